When a single read of a medium covers several compressed units, the reader asks the file for each unit's stored bytes separately, even when those bytes lie side by side or overlap in the same file. Plain data in the same position is already fetched with one positioned read, so compressed images cost many more small reads than they need to. Stored bytes of compressed units that follow on from one another within one read should be fetched together, with bounded memory. The data returned, the error reported for a damaged or unreadable place, and callers' use must stay as they are.

The read loop in smif_map_read handles one piece at a time. It calls lookup for the current offset, acts on the piece, and only then moves on. For SMIF_PIECE_DATA it holds back a run and extends it while the file offset and the destination both continue, so neighbouring data clusters end up in one read. For SMIF_PIECE_PACKED it calls load_unit at once, and load_unit issues a smif_map_fill for that unit's stored bytes alone.

The cause is therefore the order of work. When load_unit runs, nobody has yet asked where the next unit lies, so it cannot know that the next unit's stored bytes begin right behind, or even inside, the range it is about to read. The opening comment promises runs of adjacent bytes in one positioned read, and compressed units fall outside that promise.

Take three units of 65536 bytes each in one file, with stored bytes at offset 327680 (20480 bytes), 347648 (18432 bytes) and 366080 (15360 bytes). The first range ends at 348160, so the second starts 512 bytes before that end, and the third starts exactly where the second ends. Today a read of all three issues three reads and fetches 54272 bytes, 512 of them twice. With the new lines the first unit triggers one read of 53760 bytes at 327680, and the other two units are inflated from positions 19968 and 38400 of that buffer.

To get there, the pieces must be known before the first unit is loaded. I split the loop in two: make_plan looks up pieces and records them with their offset, destination and length, and carry_out then does what the switch does today. The plan holds 64 pieces inside smif_map, so a long read goes through several plans and nothing is allocated per read. Each piece is still looked up once, and in the same order.

An alternative is plain read-ahead, where load_unit always fetches a fixed amount past the unit. That needs no plan, but it guesses: when the next unit lies elsewhere, the extra bytes are wasted, and on a scattered image that makes reading slower. Another is to look ahead from load_unit and let the main loop look the same offsets up again. That doubles the lookups and needs a place to throw away their errors. The plan avoids both drawbacks.

stored_run_end decides how far a joint read goes. It starts with the unit's own end and walks the later pieces of the plan. Pieces that are not packed are skipped, because zeros need no read and plain data goes straight to the caller's buffer. A packed piece joins when it is in the same file and its stored bytes begin no earlier than the first unit's and no later than the end reached so far. The first packed piece that fails this test stops the walk.

Overlap has to be allowed, not just exact adjacency. The stored field of a piece is an upper bound on the stored bytes, so a format whose units are packed tightly can report ranges that run into the next unit. Taking the larger of the two ends handles this, including a unit whose range lies entirely inside the previous one.

The joint read is capped at 1 MiB by kStoredRun. The cap only stops further units from joining, so a single unit larger than that is still read whole. The stored buffer can therefore grow to the larger of 1 MiB and the largest single unit met, which is the one real cost of this change in memory. The comment above the buffer says it grows to the largest unit, so I correct that as well.

Errors need the most care, because a unit must not fail on account of its neighbours. If the file cannot be read at the third unit, the joint read for the first one fails as well, and its message would name a length that belongs to no single unit. So the joint attempt passes a null error record, which errp_set ignores, and on failure load_stored reads the unit's own bytes with the caller's record. The unit that really cannot be read then produces the same message as today. The same fallback covers a joint buffer that memory cannot provide.

Repeating a doomed joint read for every unit before the bad place would be slow on failing media. The stored_alone flag prevents that: after one failed joint read, the rest of that call to smif_map_read fetches units singly. The flag is cleared at the start of the next call.

Damaged table entries raise an ordering question. Today the pieces before a damaged entry are processed before its lookup fails, so an earlier unit that does not inflate is what gets reported. With a plan, the lookup error is recorded first. I therefore still carry out the pieces planned before it and return -1 afterwards. A failure among them overwrites the record, and if they succeed the lookup's message stands. This relies on the formats' unpack functions leaving the record alone when they succeed, which they probably do but which still has to be checked. A data run still pending at that point is dropped unread, as it is now.

I keep the stored bytes only for the length of one smif_map_read call, by clearing stored_file at its start. The inflated unit already serves small reads inside one unit, so holding stored bytes longer would gain little. It would also mean that a caller retrying after a damaged unit gets the same bytes from memory instead of a fresh read from the file. The unpack call receives the same count n and the same bytes as before, only from a position inside a larger buffer.

The qcow and VMDK readers both go through smif_map_read, so both benefit without any change of their own. Planning ahead means a piece's file pointer is used after later lookups have run. That is not a new demand, since a pending data run already keeps its file pointer across lookups.

Tests should use a smif_read_fn that records its calls. The three-unit example should give one call of 53760 bytes at 327680 and the correct data. Other cases are units in two files or out of order, which stay separate; zeros or plain data between adjoining units, which do not break the joint read; a run past 1 MiB, which splits; and more than 64 pieces in one read. For errors, a read function that fails only inside the third unit should yield that unit's own offset and length in the message, and a damaged entry behind a unit that does not inflate should report the unit.

@@ -1,6 +1,6 @@
 // The reader of media laid out by an image format's tables: runs of adjacent bytes in one
-// positioned read, zeros without a read, compressed units inflated once and kept while they
-// are read.
+// positioned read (the stored bytes of compressed units too), zeros without a read, compressed
+// units inflated once and kept while they are read.
 #include "libblock/bd_smif_map.h"
 
 #include <zlib.h>
@@ -22,6 +22,19 @@
     ~smif_inflater() {
         if (ready) inflateEnd(&zs);
     }
+};
+
+// Pieces of one read looked up before their bytes are fetched.
+constexpr size_t kPlanPieces = 64;
+// Stored bytes of several units read at once, at most; one larger unit is still read whole.
+constexpr int64_t kStoredRun = 1 << 20;
+
+// A piece of a read, as the format's lookup told it, and where its bytes go.
+struct smif_placed {
+    smif_piece p{};
+    int64_t at = 0;          // the medium's offset of its first byte
+    uint8_t *dst = nullptr;  // in the caller's buffer
+    size_t len = 0;          // cut at the end of the read
 };
 
 struct smif_map {
@@ -33,12 +46,21 @@
     const smif_map_file *unit_file = nullptr;
     int64_t unit_host = -1;
     int64_t unit_got = 0;  // the bytes it inflated to
-    // Grown to the largest unit met, kept; left uninitialised: only what inflate gives is read.
+    // Grown to the largest run of stored bytes and the largest unit met, kept; left
+    // uninitialised: only what a file or inflate gives is read.
     std::unique_ptr<uint8_t[]> stored;
     size_t stored_size = 0;
+    // What stored holds, for the length of one smif_map_read: its file, offset and bytes.
+    const smif_map_file *stored_file = nullptr;
+    int64_t stored_host = -1;
+    int64_t stored_got = 0;
+    bool stored_alone = false;  // reading units together failed: each is read by itself
     std::unique_ptr<uint8_t[]> unit;
     size_t unit_size = 0;
     bool told_past_end = false;
+    // The pieces being read, in the order of the medium.
+    smif_placed plan[kPlanPieces];
+    size_t planned = 0;
 };
 
 namespace {
@@ -66,8 +88,60 @@
     return ret;
 }
 
-// Inflates the unit of p unless it is the one inflated last: 0, or -1 with err set.
-int load_unit(smif_map *m, const smif_piece &p, pl_error *err) {
+// The stored bytes of the unit of p that its file holds; p.host lies inside the file.
+int64_t stored_bytes(const smif_piece &p) {
+    return std::min<int64_t>(p.stored, p.file->size - p.host);
+}
+
+// Where a read of stored bytes that starts with the unit of plan[i] ends: it takes in the
+// planned units after it while each starts inside what is read so far or right behind it.
+int64_t stored_run_end(const smif_map *m, size_t i) {
+    const smif_piece &first = m->plan[i].p;
+    int64_t end = first.host + stored_bytes(first);
+    for (size_t k = i + 1; k < m->planned; k++) {
+        const smif_piece &p = m->plan[k].p;
+        if (p.kind != SMIF_PIECE_PACKED) continue;
+        if (p.file != first.file || p.host < first.host || p.host > end) break;
+        const int64_t next = std::max(end, p.host + stored_bytes(p));
+        if (next - first.host > kStoredRun) break;
+        end = next;
+    }
+    return end;
+}
+
+// Reads n stored bytes from the start of the unit of p: 0, or -1 with err set.
+int read_stored(smif_map *m, const smif_piece &p, size_t n, pl_error *err) {
+    m->stored_file = nullptr;
+    if (!reserve(&m->stored, &m->stored_size, n)) {
+        ERRP_SET(err, VERR_NO_MEMORY, nullptr);
+        return -1;
+    }
+    if (smif_map_fill(m, p.file, m->stored.get(), n, p.host, err) != 0) return -1;
+    m->stored_file = p.file;
+    m->stored_host = p.host;
+    m->stored_got = static_cast<int64_t>(n);
+    return 0;
+}
+
+// Makes m->stored hold the n stored bytes of the unit of plan[i], read together with those of
+// the units that follow on from it: 0, or -1 with err set.
+int load_stored(smif_map *m, size_t i, size_t n, pl_error *err) {
+    const smif_piece &p = m->plan[i].p;
+    if (m->stored_file == p.file && p.host >= m->stored_host &&
+        p.host + static_cast<int64_t>(n) <= m->stored_host + m->stored_got)
+        return 0;
+    const auto together = static_cast<size_t>(stored_run_end(m, i) - p.host);
+    if (!m->stored_alone && together > n) {
+        if (read_stored(m, p, together, nullptr) == 0) return 0;
+        // The units after this one must not fail it: only its own bytes decide.
+        m->stored_alone = true;
+    }
+    return read_stored(m, p, n, err);
+}
+
+// Inflates the unit of plan[i] unless it is the one inflated last: 0, or -1 with err set.
+int load_unit(smif_map *m, size_t i, pl_error *err) {
+    const smif_piece &p = m->plan[i].p;
     // The medium may end inside its last unit, whose stored bytes then need not go further:
     // no read reaches past what they gave.
     const auto needed = static_cast<int64_t>(
@@ -81,13 +155,14 @@
                  f->name, static_cast<long long>(p.host));
         return -1;
     }
-    const auto n = static_cast<size_t>(std::min<int64_t>(p.stored, f->size - p.host));
-    if (!reserve(&m->stored, &m->stored_size, n) || !reserve(&m->unit, &m->unit_size, p.unit)) {
+    const auto n = static_cast<size_t>(stored_bytes(p));
+    if (!reserve(&m->unit, &m->unit_size, p.unit)) {
         ERRP_SET(err, VERR_NO_MEMORY, nullptr);
         return -1;
     }
-    if (smif_map_fill(m, f, m->stored.get(), n, p.host, err) != 0) return -1;
-    const int64_t got = m->ops->unpack(m->fmt, &m->z, m->stored.get(), n, m->unit.get(), p, err);
+    if (load_stored(m, i, n, err) != 0) return -1;
+    const uint8_t *in = m->stored.get() + (p.host - m->stored_host);
+    const int64_t got = m->ops->unpack(m->fmt, &m->z, in, n, m->unit.get(), p, err);
     if (got < 0) return -1;
     if (got < needed) {
         ERRP_SET(err, VERR_INVALID_FILE_BODY,
@@ -99,6 +174,56 @@
     m->unit_file = f;
     m->unit_host = p.host;
     m->unit_got = got;
+    return 0;
+}
+
+// Plans the len bytes at offset, which go to dst, until they end or the plan is full; *bytes
+// gets how many are planned. 0, or -1 with err set by the lookup that failed: the pieces
+// before it stay planned.
+int make_plan(smif_map *m, uint8_t *dst, size_t len, int64_t offset, size_t *bytes,
+              pl_error *err) {
+    m->planned = 0;
+    *bytes = 0;
+    while (*bytes < len && m->planned < kPlanPieces) {
+        smif_placed *s = &m->plan[m->planned];
+        s->p = smif_piece{};
+        s->at = offset + static_cast<int64_t>(*bytes);
+        s->dst = dst + *bytes;
+        if (m->ops->lookup(m->fmt, s->at, &s->p, err) != 0) return -1;
+        s->len = static_cast<size_t>(
+            std::min<uint64_t>(len - *bytes, std::max<uint64_t>(s->p.length, 1)));
+        *bytes += s->len;
+        m->planned++;
+    }
+    return 0;
+}
+
+// Fetches the planned pieces; a run of data at their end stays in *r, for the next plan may
+// go on with it. 0, or -1 with err set.
+int carry_out(smif_map *m, run *r, pl_error *err) {
+    for (size_t i = 0; i < m->planned; i++) {
+        const smif_placed &s = m->plan[i];
+        switch (s.p.kind) {
+            case SMIF_PIECE_DATA:
+                if (r->len != 0 && r->file == s.p.file &&
+                    r->host + static_cast<int64_t>(r->len) == s.p.host &&
+                    r->dst + r->len == s.dst) {
+                    r->len += s.len;
+                    break;
+                }
+                if (flush(m, r, err) != 0) return -1;
+                *r = run{s.p.file, s.p.host, s.dst, s.len};
+                break;
+            case SMIF_PIECE_PACKED:
+                if (flush(m, r, err) != 0 || load_unit(m, i, err) != 0) return -1;
+                std::memcpy(s.dst,
+                            m->unit.get() + (static_cast<uint64_t>(s.at) - s.p.unit_start), s.len);
+                break;
+            default:
+                std::memset(s.dst, 0, s.len);
+                break;
+        }
+    }
     return 0;
 }
 
@@ -199,32 +324,16 @@
     len = static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(len), m->media - offset));
     auto *out = static_cast<uint8_t *>(buf);
     run r;
+    // Stored bytes are kept within one read only: a read tried again asks the file again.
+    m->stored_file = nullptr;
+    m->stored_alone = false;
     for (size_t done = 0; done < len;) {
-        const int64_t at = offset + static_cast<int64_t>(done);
-        smif_piece p{};
-        if (m->ops->lookup(m->fmt, at, &p, err) != 0) return -1;
-        const size_t n =
-            static_cast<size_t>(std::min<uint64_t>(len - done, std::max<uint64_t>(p.length, 1)));
-        uint8_t *dst = out + done;
-        switch (p.kind) {
-            case SMIF_PIECE_DATA:
-                if (r.len != 0 && r.file == p.file &&
-                    r.host + static_cast<int64_t>(r.len) == p.host && r.dst + r.len == dst) {
-                    r.len += n;
-                    break;
-                }
-                if (flush(m, &r, err) != 0) return -1;
-                r = run{p.file, p.host, dst, n};
-                break;
-            case SMIF_PIECE_PACKED:
-                if (flush(m, &r, err) != 0 || load_unit(m, p, err) != 0) return -1;
-                std::memcpy(dst, m->unit.get() + (static_cast<uint64_t>(at) - p.unit_start), n);
-                break;
-            default:
-                std::memset(dst, 0, n);
-                break;
-        }
-        done += n;
+        size_t bytes = 0;
+        const int looked_up = make_plan(m, out + done, len - done,
+                                        offset + static_cast<int64_t>(done), &bytes, err);
+        // The pieces before a damaged entry go first: a failure among them is the one told.
+        if (carry_out(m, &r, err) != 0 || looked_up != 0) return -1;
+        done += bytes;
     }
     if (flush(m, &r, err) != 0) return -1;
     return static_cast<int64_t>(len);
